The tests of the follow-read settings form only set the plan by opening the form on it or through the plan editor. No test has the learner pick another plan in the list, although that is the list's purpose. A form that kept showing the previous plan's description would pass. The name handed to the plan editor is not checked either.

Please cover picking from the list: the description must follow the pick, also when the interface is in another language, and the plan editor must receive the plan that is chosen at that moment. The existing checks stay.

The existing cases reach a chosen plan in two ways: `Init` is called with a name, or `OnEditPlans` writes a name back. In both, the program itself selects the entry. The header says that the form shows the plan to follow with its description, so the usual action is a third one: the learner moves to another entry of `cBoxPlan` and reads `RichEdit1`. No check goes through that path, so a broken connection between the list and the description would go unnoticed.

Take a form opened on "my evening plan", whose description is "Listen twice, then speak.". If the learner moves to "my morning plan" and the text box is not refreshed, the old sentence stays while `GetPlanName` probably already gives the new name. The present checks accept such a form, because they read the description straight after `Init` or after the editor. With the new case, the expected text for that pick is "Speak first, then listen.", so the stale sentence fails the comparison.

The plan editor has a similar gap. The header says that `OnEditPlans` is given the chosen plan and gives back the one it ended on. The present callbacks only assign to `name` and never look at what arrives in it. A form that passed an empty string, or the name it was opened with, would still end on "new plan" and pass.

The main question is how a test should pick an entry. `setCurrentIndex` is the shortest way, but it emits only the change signals and not `activated`. The header does not tell me which signal the form listens to, and a test that depends on that would fail for a reason the learner never meets. Calling the private `cBoxPlanChange` is impossible, and it would skip the very connection I want to pin down. An arrow key sent to the combo box moves the selection and emits both kinds of signal, as real use does.

I therefore add `PickPlan`, which sends `QKeyEvent` presses through `QCoreApplication::sendEvent`. That needs two more Qt headers but no Qt Test library, which this file does not use so far. The function first presses Up as often as there are entries, which reaches the top from any position, and then presses Down until `GetPlanName` gives the wanted name. Both loops are bounded by `count()`, so a list that ignores the keys or lacks the plan gives `false` instead of hanging. Comparing `GetPlanName` rather than looking up an item's text also keeps the helper independent of how the entries are labelled.

The expected description comes from the plan file, which the first test already reads with `TFoloRd_Plan` and normalises from "\r\n" to "\n". The new case needs the same steps, so I move them into `DescriptionOf` and let both tests call it. The comparison in the first test keeps its meaning: the text shown against the text stored for `row.chosen`.

The new test saves two learner plans and opens the form on the evening one. It then picks the morning plan, `DefaultPlanNames[0]` and the evening plan again. The return to the start matters, because a form that refreshes only once would get the first pick right and fail later. Mixing in a default plan covers the step between the learner's own plans and the supplied ones. The list should hold the default plans plus two, which follows the existing count for one learner plan.

Language needs its own check, because a default plan's description is translated for display while the file keeps its words. The existing loop opens the form directly on the plan under test. I add a second form that opens on the next default plan and then picks the one under test, and I expect exactly the text in `shown`. In the row where the learner changed the description to "Listen twice.", the picked form must show that sentence too. Here I use `EXPECT_TRUE` on the pick, so that a failure does not leave the loop before the stored bytes are compared.

For the editor, the form still opens on `DefaultPlanNames[1]`, but the test then picks `DefaultPlanNames[2]` before the button is clicked. The callback records the incoming name in `given`. A form that passes on the name from `Init` gives `DefaultPlanNames[1]` and fails, whereas a correct one gives `DefaultPlanNames[2]`. On the second click `given` must be "new plan", the plan the first visit ended on, and the fallback from "deleted plan" is still checked as before.

I leave one neighbouring case alone: an editor visit that rewrites the chosen plan's description without changing its name. Neither the header nor these tests say whether the text is read again then, so an expectation there would be a guess. The cases I add rest on what the header promises about the chosen plan, on `QComboBox` key handling, and on descriptions that the present checks already compare.

@@ -5,8 +5,10 @@
 #include "support/ScopedUiLanguage.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -20,6 +22,26 @@
   plan.Description = description;
   plan.Add();
   plan.SaveToFile(folder + name + ".RepPlan");
+}
+
+// The description stored in the plan's file, with the line ends of a text box.
+QString DescriptionOf(const QString &folder, const QString &name) {
+  TFoloRd_Plan plan;
+  plan.LoadFromFile(folder + name + ".RepPlan");
+  return QString(plan.Description).replace("\r\n", "\n");
+}
+
+// Picks a plan in the list with the arrow keys, as the learner does: from the top down to the
+// plan. False when the list doesn't come to it.
+bool PickPlan(TFmFoloRd_center_setting &form, const QString &name) {
+  const auto press = [&](int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.cBoxPlan, &event);
+  };
+  const int count = form.cBoxPlan->count();
+  for (int i = 0; i < count; ++i) press(Qt::Key_Up);
+  for (int i = 0; i < count && form.GetPlanName() != name; ++i) press(Qt::Key_Down);
+  return form.GetPlanName() == name;
 }
 
 // The plan asked for is chosen when it exists, else the default plan; the
@@ -46,9 +68,24 @@
       EXPECT_TRUE(QFileInfo::exists(folder + name + ".RepPlan")) << name.toStdString();
     EXPECT_EQ(form.cBoxPlan->count(), DefaultPlanNames.size() + 1);
     EXPECT_EQ(form.GetPlanName(), row.chosen);
-    TFoloRd_Plan plan;
-    plan.LoadFromFile(folder + row.chosen + ".RepPlan");
-    EXPECT_EQ(form.RichEdit1->toPlainText(), QString(plan.Description).replace("\r\n", "\n"));
+    EXPECT_EQ(form.RichEdit1->toPlainText(), DescriptionOf(folder, row.chosen));
+  }
+}
+
+// The description follows each plan the learner picks in the list, also back to the first.
+TEST(TFmFoloRd_center_setting, ThePlanPickedInTheListShowsItsDescription) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + '/';
+  SavePlan(folder, "my evening plan", "Listen twice, then speak.");
+  SavePlan(folder, "my morning plan", "Speak first, then listen.");
+  TFmFoloRd_center_setting form;
+  form.Init(folder, "my evening plan");
+  EXPECT_EQ(form.cBoxPlan->count(), DefaultPlanNames.size() + 2);
+  const QString picks[] = {"my morning plan", DefaultPlanNames[0], "my evening plan"};
+  for (const QString &pick : picks) {
+    SCOPED_TRACE(pick.toStdString());
+    EXPECT_TRUE(PickPlan(form, pick));
+    EXPECT_EQ(form.RichEdit1->toPlainText(), DescriptionOf(folder, pick));
   }
 }
 
@@ -87,27 +124,41 @@
     const QString shown = form.RichEdit1->toPlainText();
     EXPECT_TRUE(shown.startsWith(QString::fromUtf8(row.shownStart))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QString::fromUtf8(row.notShown))) << shown.toStdString();
+    // Picked in the list of a form opened on another plan, it reads the same.
+    TFmFoloRd_center_setting picked;
+    picked.Init(folder, DefaultPlanNames[(row.plan + 1) % DefaultPlanNames.size()]);
+    EXPECT_TRUE(PickPlan(picked, plan));
+    EXPECT_EQ(picked.RichEdit1->toPlainText(), shown);
     file.seek(0);
     EXPECT_EQ(file.readAll(), stored);
   }
   ProgramDir = savedDir;
 }
 
-// After the plan editor the plan it ended on is chosen, else the one before.
+// The plan editor is given the plan chosen at that moment; after it the plan it ended on is
+// chosen, else the one before.
 TEST(TFmFoloRd_center_setting, ThePlanEditorsChoiceIsTaken) {
   QTemporaryDir dir;
   const QString folder = dir.path() + '/';
   TFmFoloRd_center_setting form;
   form.Init(folder, DefaultPlanNames[1]);
+  EXPECT_TRUE(PickPlan(form, DefaultPlanNames[2]));
+  QString given;
   form.OnEditPlans = [&](QString &name) {
+    given = name;
     SavePlan(folder, "new plan", "Mine.");
     name = "new plan";
   };
   form.btnPlanEditor->click();
+  EXPECT_EQ(given, DefaultPlanNames[2]);
   EXPECT_EQ(form.GetPlanName(), "new plan");
   EXPECT_EQ(form.RichEdit1->toPlainText(), "Mine.");
-  form.OnEditPlans = [](QString &name) { name = "deleted plan"; };
+  form.OnEditPlans = [&](QString &name) {
+    given = name;
+    name = "deleted plan";
+  };
   form.btnPlanEditor->click();
+  EXPECT_EQ(given, "new plan");
   EXPECT_EQ(form.GetPlanName(), "new plan");
   int mic = 0;
   form.OnAdjustMic = [&] { ++mic; };
